The build view takes a resource change on every delivery and pulses its offer button on every frame, so its cost lines sit on a path that runs often. Today the tests read what the lines say, but not whether they are still the same lines. A view that threw its lines away and made them again on each delivery would pass. The tests should catch that while the offer pulses, on deliveries that leave the cost short or cover it, on a resource outside the cost, and on a delivery that concerns a task the view has let go of. The view itself stays as it is.

The build view is busy in two ways. It answers a resource change at the moment of the delivery, because the test that covers the cost checks the glare and the offer without running a frame in between. It also pulses the offer button, which the same test samples over 40 single frames. Anything expensive on either path is paid again and again while a build waits for its wood, so these are the places where the cost of the view matters.

The present checks cannot see that cost. The sampling loop reads only the scale of the offer button. The checks after the covering delivery read only whether the glare and the offer are active. The last test confirms that no child called Cost1 is left once a shorter cost is bound. None of these lines asks whether the objects that display the cost survived.

That gap matters because a rebuilt line looks exactly like a kept one. If a delivery destroyed both lines and made two new ones with the right names and texts, a player would see the same numbers, and so would a test that compares strings. The difference is the work: each line comes from a template through the item generator, with its texts and its search button, whereas a kept line only needs a new string.

I want to pin this in the tests and leave the view alone. I have no evidence that it rebuilds anything today. Its declaration keeps a vector of lines and a function that hands out the line at an index, so it probably reuses them. The right step is therefore a guard on the behaviour, and it should hold for the program as it stands, which a run still has to confirm.

A timing test is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and on the build type, so it either fails at random or is too loose to notice two extra objects. Object identity is exact: the line is either the same object or it is not, and the answer does not depend on the speed of the machine.

The measure I choose is the list of transforms under Resources/Content, in sibling order, returned by a small helper called LineObjects. Comparing whole lists covers three faults at once: a replaced line changes a pointer, an extra line changes the length, and a dropped line does too. Looking up Cost0 by name would be weaker, because objects are destroyed only at the end of the frame. Directly after a rebuild, the old Cost0 could still be the first match, and the pointer would look unchanged.

The same rule decides when to compare. Right after a delivery, before any frame runs, a rebuilt line would stand beside the old one, so the list would be longer. After a frame, the old line would be gone and the new one would have another address. In the new delivery test I compare at both moments, so a rebuild that is put off until the next frame is caught as well.

Take the delivery test with its concrete values. The train holds 5 wood against a cost of 10 wood and 2 policemen, and one more wood arrives. The texts must read "6/10" and "0/2", and the list must equal the one taken before the delivery. A view that makes new lines would pass on the texts alone, but with the list check it fails, because its two new lines join the two that are waiting to be destroyed.

I repeat that step for 6, 7, 8 and 9 wood and stop there on purpose. At 10 the cost is covered, and the view's declaration says that a covered line shows a tick's amount instead of the collected and needed numbers. I do not want this test to guess that text. The covering delivery is already exercised in the glare test, where the train goes from 5 to 10 wood, so there I add only the check that the line object is the same.

For the pulse, I compare the list on each of the 40 sampled frames instead of once at the end. A single comparison after the loop could be fooled if a freed line's address were handed out again some frames later. I count the frames on which the list differs and expect 0, which gives one clear failure in place of up to 40 repeated ones. The two scale samples and their bounds keep their values.

Two more cases concern deliveries that should not change anything on screen. In the first, oil arrives while the cost is wood and policemen, so the texts stay "5/10" and "0/2" and the lines stay in place. In the second, the view has moved from the two-cost task to the one that needs 4 policemen, and then wood arrives. The first task is still alive and its cost includes wood, so a subscription left behind by Unbind would push two lines into a view that should still read "0/4".

That second case needs care with its starting point. The surplus line is looked up only after a frame has passed, since it is destroyed at the end of the frame. I therefore take the reference list after that frame and after the check that Cost1 is gone. If I took it earlier, the list could still hold the surplus line, and the later comparison would fail for a reason that has nothing to do with the delivery. The two new tests run one frame before they take their list, for the same reason.

The search buttons deserve a check of their own, since a press on a line goes through them. A view could keep the outer object and still build a new button inside it, and the list of transforms would not show that. In the delivery test I hold on to both buttons from CostLineButton and expect the same pointers after every step. I also assert that neither pointer is null at the start, so that two missing buttons cannot count as equal, and that the list has at least two entries, so that the comparison is not made over nothing.

Little else has to change. The helper uses std::vector and the new expectations use std::to_string, so I include the headers for both. The opening comment speaks only of the window with the get-resources offers, so it gains a sentence about the view. The checks in the places I touch keep their conditions, and the new cases build their world and task in the way the last test does. If one of the new checks ever fails, its message says which kind of event made the view replace its lines.

@@ -1,5 +1,6 @@
 // The get-resources form of the build-task window: every missing line for gems and the tracked
-// resource for an ad, each amount with one plus sign.
+// resource for an ad, each amount with one plus sign. Then the build task's view: its buttons, its
+// cost lines, and that the lines are kept, not made again, on the paths that run often.
 #include "frame/providers/ProvidersFixture.h"
 #include "platform/ui/Text.h"
 #include "shared/texts/SumExtensions.h"
@@ -9,6 +10,8 @@
 #include "stations/ui/ProgressionView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,15 @@
         if (parent && parent->gameObject().Name() == offer) return text;
     }
     return nullptr;
+}
+
+// The objects under the view's cost-line content, in sibling order. Two equal readings mean that
+// no line was made, dropped or replaced in between. A replaced line shows even before a frame has
+// run: the old object stays until the end of the frame, so the list is longer by then.
+std::vector<const Engine::Transform*> LineObjects(const Game::Runtime::UI::ProgressionView& view) {
+    const auto* content = view.gameObject().transform().Find("Resources/Content");
+    if (!content) return {};
+    return {content->Children().begin(), content->Children().end()};
 }
 
 }  // namespace
@@ -107,13 +119,20 @@
     // 1.3 seconds cover the one-second wait and the pop-in. Sampling any earlier would catch the
     // growing button and fail the lower bound of 0.99.
     hud.Seconds(1.3f);
+    // The pulse runs every frame, so it must not cost the view its lines. They are compared on
+    // each frame: a freed line's address could be handed out again later.
+    const auto lines = LineObjects(view);
+    ASSERT_FALSE(lines.empty());
+    int framesWithOtherLines = 0;
     // The start values lie outside the expected range, so the first sample replaces both.
     float smallest = 10.0f, largest = 0.0f;
     for (int i = 0; i < 40; ++i) {
         hud.Frames(1);
         smallest = std::min(smallest, offer->LocalScale().x);
         largest = std::max(largest, offer->LocalScale().x);
+        if (LineObjects(view) != lines) ++framesWithOtherLines;
     }
+    EXPECT_EQ(framesWithOtherLines, 0) << "the pulse leaves the cost lines alone";
     EXPECT_GE(smallest, 0.99f);
     EXPECT_GT(largest, 1.03f) << "popped in, it pulses";
     // The small excess over 1.05 leaves room for float rounding at the peak of the pulse.
@@ -124,12 +143,42 @@
     scope.train.AddResource({ResourceType::Wood, 5});
     EXPECT_TRUE(glare->gameObject().ActiveSelf()) << "payable: the run button glares";
     EXPECT_FALSE(offer->gameObject().ActiveSelf()) << "nothing is short: the offer goes";
+    EXPECT_EQ(LineObjects(view), lines) << "the covered cost keeps its line object";
     // Two seconds are longer than the offer's wait and pop-in together, so a leftover animation
     // would have shown itself by now.
     hud.Seconds(2.0f);
     EXPECT_FALSE(offer->gameObject().ActiveSelf()) << "and no cut-short pop-in brings it back";
     // The view belongs to the HUD, which is declared first and outlives the task, so it lets go of
     // the task here.
+    view.Unbind();
+}
+
+// The train takes in resources that the build does not ask for. Such a delivery changes neither
+// the texts nor the objects of the cost lines.
+TEST(ProgressionView, AResourceOutsideTheCostLeavesTheCostLinesAlone) {
+    HudWorld hud;
+    const auto config = ProvidersTesting::MakeConfig({3});
+    ProvidersTesting::Scope scope(config);
+    Game::Runtime::Data::GameStateData state;
+    scope.Load(state);
+    scope.train.AddResource({ResourceType::Wood, 5});
+    Game::Runtime::Data::ProgressionData data;
+    ProgressionTask task(&scope.train, nullptr, {{{ResourceType::Wood, 10}, {ResourceType::Policeman, 2}}, 60},
+                         [&data]() -> Game::Runtime::Data::ProgressionData& { return data; }, "upgrade_Airport_1", false);
+    auto& root = *hud.gameplay->gameObject().GetComponent<Engine::Ui::RectTransform>();
+    auto& view = Game::Runtime::UI::ProgressionView::Build(root, "BuildView", 700.0f, {0.0f, 0.0f}, false);
+    view.Construct(hud.container);
+    view.Bind(task);
+    task.Run();
+    hud.Frames(1);
+    const auto lines = LineObjects(view);
+    ASSERT_GE(lines.size(), 2u);
+
+    scope.train.AddResource({ResourceType::Oil, 1});
+    EXPECT_EQ(view.CostTexts(), (std::vector<std::string>{"5/10", "0/2"}));
+    EXPECT_EQ(LineObjects(view), lines) << "oil is no part of the cost";
+    hud.Frames(1);
+    EXPECT_EQ(LineObjects(view), lines) << "nor does the next frame replace a line";
     view.Unbind();
 }
 
@@ -171,5 +220,51 @@
     // up only after a frame has passed.
     hud.Frames(1);
     EXPECT_EQ(content->Find("Cost1"), nullptr) << "the surplus line is gone";
-    view.Unbind();
-}
+
+    // The first task is still alive and its cost includes wood, but the view has let go of it, so
+    // a delivery of wood must not bring its two lines back.
+    const auto lines = LineObjects(view);
+    scope.train.AddResource({ResourceType::Wood, 1});
+    EXPECT_EQ(view.CostTexts(), (std::vector<std::string>{"0/4"}));
+    EXPECT_EQ(LineObjects(view), lines) << "the task let go of no longer reaches the view";
+    view.Unbind();
+}
+
+// Every delivery reaches the view while a build waits for its payment, so it has to rewrite the
+// text and keep the line: a line made again reads the same but costs a whole template instance.
+TEST(ProgressionView, DeliveriesRewriteTheCostLinesInPlace) {
+    HudWorld hud;
+    const auto config = ProvidersTesting::MakeConfig({3});
+    ProvidersTesting::Scope scope(config);
+    Game::Runtime::Data::GameStateData state;
+    scope.Load(state);
+    scope.train.AddResource({ResourceType::Wood, 5});
+    Game::Runtime::Data::ProgressionData data;
+    ProgressionTask task(&scope.train, nullptr, {{{ResourceType::Wood, 10}, {ResourceType::Policeman, 2}}, 60},
+                         [&data]() -> Game::Runtime::Data::ProgressionData& { return data; }, "upgrade_Airport_1", false);
+    auto& root = *hud.gameplay->gameObject().GetComponent<Engine::Ui::RectTransform>();
+    auto& view = Game::Runtime::UI::ProgressionView::Build(root, "BuildView", 700.0f, {0.0f, 0.0f}, false);
+    view.Construct(hud.container);
+    view.Bind(task);
+    task.Run();
+    hud.Frames(1);
+    const auto lines = LineObjects(view);
+    ASSERT_GE(lines.size(), 2u);
+    auto* woodButton = view.CostLineButton(0);
+    auto* policemanButton = view.CostLineButton(1);
+    ASSERT_NE(woodButton, nullptr);
+    ASSERT_NE(policemanButton, nullptr);
+
+    // One wood at a time, up to the last amount that is still short of 10.
+    for (int held = 6; held <= 9; ++held) {
+        SCOPED_TRACE("wood held: " + std::to_string(held));
+        scope.train.AddResource({ResourceType::Wood, 1});
+        EXPECT_EQ(view.CostTexts(), (std::vector<std::string>{std::to_string(held) + "/10", "0/2"}));
+        EXPECT_EQ(LineObjects(view), lines) << "the delivery made or dropped a line";
+        hud.Frames(1);
+        EXPECT_EQ(LineObjects(view), lines) << "the frame after the delivery replaced a line";
+        EXPECT_EQ(view.CostLineButton(0), woodButton);
+        EXPECT_EQ(view.CostLineButton(1), policemanButton);
+    }
+    view.Unbind();
+}
